When two or more CQzThread threads join each other without a time limit, they hang forever. The present check only catches a thread that joins itself, so a ring such as "A waits for B while B waits for A" blocks silently and nothing says which threads are involved. The untimed join that would close such a ring should fail at once with the same CQzExceptionSys (EDEADLK) that a self-join gives, after an ERROR log line naming the threads in the ring. Timed waits and joins from threads that no CQzThread runs should behave as before.

Both untimed joins, Wait() and Wait(CQzEvent::kInfinite), work in two steps. They compare the handle's pthread_t with pthread_self() and throw CQzExceptionSys(kJoinWhere, EDEADLK) on a match, and then they block on the handle's condition variable until ended is true. The comparison covers the shortest possible deadlock, a thread joining itself, and nothing longer than that.

Take two threads named "alpha" and "beta". The Run of alpha calls Wait() on beta, and a moment later the Run of beta calls Wait() on alpha. In each call the pthread_t of the target differs from that of the caller, so both checks pass. Each thread then sleeps until the ended flag of the other is set, but that flag is only set when the other Run leaves. Neither Run can leave, so both threads are lost for good, and so is anyone who later joins either of them.

The system cannot help at this point. Some pthread_join implementations notice two threads joining each other and return EDEADLK, but here the condition variable wait comes first, so control never gets as far as the system call. The detection therefore has to happen before the wait on ended begins.

What is missing is knowledge of who is waiting for whom. Handle is the right owner for it, because each created thread has exactly one, and the running thread keeps a reference to it even after the CQzThread object is gone. I add a joining pointer that leads from the handle of the joining thread to the handle it waits for. A thread can be inside only one untimed join at a time, so one pointer is enough and the links form simple chains.

Before it waits, a join follows the chain that starts at its target. If the chain reaches the caller's own handle, the join would close a ring and is refused; otherwise the link is recorded. The walk and the recording happen under one static mutex, s_links_mutex. If alpha and beta join each other at the same instant, one of them records its link first and the other one finds it, so exactly one join is refused. The walk always terminates, because no link that would close a ring is ever stored.

To find the caller's own handle I use a thread_local pointer, t_current, which is set while Run is active. Comparing pthread_t values along the chain looks simpler, but it is not safe. A pthread_t may be reused once its thread has been joined, and a second joiner that has not woken up yet could still link to the old handle. A new thread with the recycled value would then be refused without reason. Handle addresses do not have this problem, since a linked handle stays alive for as long as the link exists.

That lifetime follows from the joiner itself. Wait loads the shared_ptr into a local variable before anything else, and the JoinLink object lives inside the AwaitEnd call that runs on that handle. The link is therefore removed, under the mutex, before the joiner's reference can go. Because JoinLink is a scoped object, the link also disappears if the wait is left by thread cancellation.

Setting t_current and signalling the end belong to the same span of time, so the EndSignal struct becomes a Running class nested in Handle. Its constructor stores the thread's name and sets t_current. Its destructor clears t_current, then sets ended and notifies the joiners under the handle's mutex, exactly as EndSignal does today. It has to be nested because Handle is a private type of CQzThread, which code in the unnamed namespace cannot name.

With the new lines the example goes differently. The call in alpha finds that beta has no link, records alpha's link to beta and sleeps. The call in beta starts at alpha, follows the link to beta and recognises itself. It logs "Failed to join thread. the threads wait for each other. cycle:beta -> alpha -> beta." and throws with EDEADLK. If beta does not catch the exception, the handling around Run logs it and ends only that thread, as the comment there promises. That sets ended for beta, and alpha's join completes.

I keep kJoinWhere and EDEADLK unchanged in the exception, so a handler written for the self-join also understands this case. The self-join check stays first and still compares pthread_t values, so its result does not change and it gets no additional log line. The names go into the log because some owners join while they are being destroyed. FixRecvLoop, for instance, calls Stop(true) unless it is on its own thread, probably from its destructor. An exception leaving a destructor terminates the process, and without the earlier log line nothing would tell which threads were involved. Terminating where the program used to hang is a visible difference, but I consider it the better outcome. The log line is written after s_links_mutex has been released, so file output never holds up other joins.

Timed waits are deliberately not linked. A wait of 5000 milliseconds on a thread that is joining the caller returns false by itself, so it is no deadlock, and refusing it would break code that polls. The consequence is that a loop repeating a short timed wait on such a thread is not recognised. Joins from the main thread, or from any other thread that no CQzThread runs, have a null t_current and skip the bookkeeping; no CQzThread can wait for such a thread, so it cannot be part of a ring.

A target that has already ended causes no false alarm. Its own joins are over by then, so its joining pointer is null and the chain stops there. Every handle in the middle of a chain that leads back to the caller belongs to a thread that is still waiting, and the caller itself is running, so any ring that is found is real.

Stop(true) gets the new behaviour through Wait(). By the time the join is refused, the stop request has already been stored, and it stays stored, just as for a self-join through Stop today. I note this next to the call, because a caller that catches the exception should know that the other thread has still been asked to stop.

A test should let two threads pass a common starting point and then join each other. It should check that exactly one of them gets CQzExceptionSys with EDEADLK, and that the other join returns true once the refused Run is over. A ring of three threads would cover the walk beyond the first link. A plain chain, where one thread joins a second that is joining a third, must still complete without an exception. A timed wait inside a ring should simply return false when its time is up.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "g_runtime.h"
@@ -31,23 +33,19 @@
           name, where, what);
 }
 
-// Marks the thread ended when Run leaves, however it leaves, so that joiners
-// are released.
-struct EndSignal {
-    std::mutex& mutex;
-    std::condition_variable& cond;
-    bool& ended;
-    ~EndSignal() {
-        std::lock_guard<std::mutex> guard(mutex);
-        ended = true;
-        cond.notify_all();
-    }
-};
+// Names the threads of a refused join, each waiting for the next. Written
+// before the throw: an owner that joins in its destructor cannot pass the
+// exception on, and the names would be lost.
+void LogJoinCycle(const std::string& cycle) {
+    QZLOG(QZLOG_ERROR, 0, "Failed to join thread. the threads wait for each other. cycle:{1}.",
+          cycle);
+}
 
 }  // namespace
 
 // One created thread. The object and the running thread each hold a
-// reference, so the end can be signalled even after the object let go.
+// reference, so the end can be signalled even after the object let go. A
+// joining thread holds one too, so a link to the joined handle stays valid.
 struct CQzThread::Handle {
     pthread_t thread{};
     std::mutex mutex;
@@ -59,6 +57,54 @@
     // pthread_join or pthread_detach has been done (once, under join_mutex).
     std::mutex join_mutex;
     bool released = false;
+
+    // The untimed joins in progress: the handle of a joining thread links to
+    // the handle it waits for. A thread waits for one other at a time, so the
+    // links form chains; a join that would close a chain to a ring is refused.
+    // Timed waits end by themselves and are not linked.
+    // Both fields are guarded by s_links_mutex.
+    const Handle* joining = nullptr;
+    std::string name;  // the thread's name when Run began
+
+    static inline std::mutex s_links_mutex;
+    // The calling thread's own handle while its Run is active; null in a
+    // thread that no CQzThread runs.
+    static inline thread_local Handle* t_current = nullptr;
+
+    // Ties the running thread to its handle, and marks the thread ended when
+    // Run leaves, however it leaves, so that joiners are released.
+    class Running {
+    public:
+        Running(Handle& handle, const std::string& thread_name);
+        ~Running();
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Handle& m_handle;
+    };
+
+    // Links the calling thread to the one it joins, for as long as it waits.
+    // Throws CQzExceptionSys (EDEADLK) when that one waits, directly or
+    // through others, for the calling thread.
+    class JoinLink {
+    public:
+        explicit JoinLink(const Handle& target);
+        ~JoinLink();
+        JoinLink(const JoinLink&) = delete;
+        JoinLink& operator=(const JoinLink&) = delete;
+
+    private:
+        Handle* const m_self;
+    };
+
+    // The names along the ring that a join of target by self would close;
+    // empty when it closes none. Called under s_links_mutex.
+    static std::string FindCycle(const Handle& self, const Handle& target);
+
+    // Waits without limit until Run has returned; throws CQzExceptionSys
+    // (EDEADLK) when that can never happen because of this very wait.
+    void AwaitEnd();
 };
 
 namespace {
@@ -134,6 +180,22 @@
     return true;
 }
 
+CQzThread::Handle::Running::Running(Handle& handle, const std::string& thread_name)
+    : m_handle(handle) {
+    {
+        std::lock_guard<std::mutex> guard(s_links_mutex);
+        m_handle.name = thread_name;
+    }
+    t_current = &m_handle;
+}
+
+CQzThread::Handle::Running::~Running() {
+    t_current = nullptr;
+    std::lock_guard<std::mutex> guard(m_handle.mutex);
+    m_handle.ended = true;
+    m_handle.cond.notify_all();
+}
+
 void* CQzThread::Entry(void* arg) {
     if (arg == nullptr) return nullptr;
     StartArg* start = static_cast<StartArg*>(arg);
@@ -155,7 +217,7 @@
 
     unsigned code = kUncaughtExitCode;
     {
-        EndSignal end{h->mutex, h->cond, h->ended};
+        Handle::Running running(*h, name);
         // An exception must not leave the thread: it would end the process.
         // It is logged under the thread's name and ends only this thread.
         try {
@@ -173,6 +235,48 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
 }
 
+std::string CQzThread::Handle::FindCycle(const Handle& self, const Handle& target) {
+    std::string cycle = self.name;
+    // Ends always: no link that closes a ring is ever recorded.
+    for (const Handle* h = &target; h != nullptr; h = h->joining) {
+        cycle += " -> ";
+        cycle += h->name;
+        if (h == &self) return cycle;
+    }
+    return std::string();
+}
+
+CQzThread::Handle::JoinLink::JoinLink(const Handle& target) : m_self(t_current) {
+    // Nobody can join a thread without a handle, so it closes no ring.
+    if (m_self == nullptr) return;
+    std::string cycle;
+    {
+        // Looking and linking are one step, so that of two threads joining
+        // each other at the same time one sees the other.
+        std::lock_guard<std::mutex> guard(s_links_mutex);
+        cycle = FindCycle(*m_self, target);
+        if (cycle.empty()) m_self->joining = &target;
+    }
+    if (cycle.empty()) return;
+    LogJoinCycle(cycle);
+    throw CQzExceptionSys(kJoinWhere, EDEADLK);
+}
+
+CQzThread::Handle::JoinLink::~JoinLink() {
+    if (m_self == nullptr) return;
+    std::lock_guard<std::mutex> guard(s_links_mutex);
+    m_self->joining = nullptr;
+}
+
+void CQzThread::Handle::AwaitEnd() {
+    // A thread joining itself would wait forever.
+    if (pthread_equal(thread, pthread_self())) throw CQzExceptionSys(kJoinWhere, EDEADLK);
+    // So would threads joining each other; the link refuses that.
+    JoinLink link(*this);
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [&] { return ended; });
+}
+
 bool CQzThread::Stop(bool wait) {
     if (m_stop.load(std::memory_order_acquire)) {
         if (wait && IsHeld()) return Wait();
@@ -180,6 +284,7 @@
     }
     m_stop.store(true, std::memory_order_release);
     if (!wait) return false;
+    // A refused join throws from here; the request stays set.
     Wait();
     return true;
 }
@@ -187,12 +292,11 @@
 bool CQzThread::Wait(unsigned milliseconds) {
     std::shared_ptr<Handle> h = m_handle.load();
     if (!h) return true;
+    if (milliseconds == CQzEvent::kInfinite) {
+        h->AwaitEnd();
+        return true;
+    }
     std::unique_lock<std::mutex> lock(h->mutex);
-    if (milliseconds == CQzEvent::kInfinite) {
-        if (pthread_equal(h->thread, pthread_self())) throw CQzExceptionSys(kJoinWhere, EDEADLK);
-        h->cond.wait(lock, [&] { return h->ended; });
-        return true;
-    }
     return h->cond.wait_for(lock, std::chrono::milliseconds(milliseconds),
                             [&] { return h->ended; });
 }
@@ -200,12 +304,7 @@
 bool CQzThread::Wait() {
     std::shared_ptr<Handle> h = m_handle.load();
     if (!h) return true;
-    // A thread joining itself would wait forever.
-    if (pthread_equal(h->thread, pthread_self())) throw CQzExceptionSys(kJoinWhere, EDEADLK);
-    {
-        std::unique_lock<std::mutex> lock(h->mutex);
-        h->cond.wait(lock, [&] { return h->ended; });
-    }
+    h->AwaitEnd();
     {
         std::lock_guard<std::mutex> guard(h->join_mutex);
         if (!h->released) {
